The decoder fuzz target lets wrong results through. The round trip in CheckStable compares the tag and the two encodings, so an encoder that loses or alters content the same way both times passes unnoticed. The answers of the opening, closing and context tag tests are thrown away, and the value walk accepts any negative return, although -1 is the only one documented. A decoded value should have to come back with the same content, and the same context tag in context form. The tag tests should have to agree with the decoded header, and undocumented negative returns should trap. The current decoders' documented behaviour must still pass.

CheckStable takes a value v that has already been decoded, encodes it into first, decodes first into again, and encodes again into second. It then requires first and second to have the same length and octets. The only thing it compares between v and again is the tag. What the value holds is never compared, and this is the main hole in the target.

The cause is that two equal encodings show that the round trip has settled, not that it is faithful. If the encoder drops part of a value, the loss happens in first. The second pass starts from the already damaged value and reproduces it exactly, so the memcmp is satisfied. A fuzz target for encoders and decoders ought to catch exactly this sort of fault, because the sanitizers do not see it: no memory rule is broken.

A small example shows it. Take an application Unsigned with octets 0x21 0x05, which decodes to 5, and imagine an encoder that always writes 0 as the content. Then first is 0x21 0x00, again holds 0, and second is 0x21 0x00 as well. Under the present lines every check passes. With a comparison of v against again, 5 is set against 0 and the target traps on the spot. With a correct encoder, first is 0x21 0x05, again holds 5, and nothing changes.

I considered comparing first with the original input octets instead, which would need no knowledge of the value types. That does not work, because an input need not be in its shortest form: an Unsigned 5 may arrive in two content octets and legitimately be encoded again in one. A memcmp over the whole value union is no better, since it would also compare padding and string bytes beyond the used length. So the comparison has to go by tag and look only at the members that the tag selects, which is what SameValue does.

Most tags are a plain comparison of one or a few fields, but a few need care. Real and Double have to be compared by their bytes, because a NaN is unequal to itself under == and arbitrary octets produce NaNs easily. The byte comparison also keeps negative zero apart from zero, which == would not. Strings are compared by length first and then over that length, and a character string also by its encoding octet. Bit strings are compared bit by bit up to bits_used through BitStringBit, so padding bits in the last octet, which carry no value, cannot cause a false alarm.

Dates hold the one real trap. The content decoders accept a Date of the wrong length: they leave the record cleared and still consume the octets. Such a date has year 0, and the encoder takes a year below 256 as an offset from 1900. So an input such as 0xA3 followed by three octets probably yields year 0, encodes as 0xA4 and four zero octets, and reads back as year 1900. Comparing the year fields directly would report 0 against 1900 and stop the target on behaviour that is documented. FullYear therefore maps both sides to the full year before they are compared, and both give 1900.

For any tag that SameValue does not name, it returns false. That is safe because such a value should not get that far. The encoders give 0 for tags other than 0 to 12 and kTagLightingCommand, so Check(n > 0) already stops the others. A lighting command is written as context fields or between opening and closing tags, and neither form reads back through these two decoders as one value, so the check on r would stop it first. In the context form I also require again.context_tag to equal v.context_tag, since the tag number is part of what has to survive the trip.

The same kind of blindness sits in the main function. After the header decodes, IsOpeningTagNumber, IsClosingTagNumber and IsContextTagNumber are called with h.number and their results are dropped, so only a crash inside them would be noticed. The right answers are already at hand in h. With a first octet of 0x3E, a context opening tag with number 3, the three calls should give true, false and true. Today any combination passes. Comparing them with h.opening, h.closing and h.context settles it, and the context test is documented to include opening and closing tags, so h.context is the right partner for it.

The walk has a smaller gap. It checks that r does not exceed the remaining octets, but a negative r is always below that limit. A return of -7 would be treated like -1, and the loop would simply go on by one octet. Both whole-value decoders document 0 and -1 as their only results for a refused value, so I require r >= -1 directly after each call and leave the upper bound as it is.

The comments have to follow. The opening comment promises only that a value reads back to the same octets, and the one above CheckStable says only that both encodings agree. Both should state the stronger demand, otherwise someone who meets a trap in the comparison will not know which rule was broken.

Seeds worth having in the corpus are the awkward cases above: a Real holding a NaN, a bit string with non-zero padding bits, a Date with a length other than 4, an empty octet string, and a context field with an extended tag number. All of them should run through without a trap on the present encoders and decoders, which I still have to confirm by running the target. No existing check is removed or relaxed, so an input that traps today traps afterwards as well.

@@ -1,6 +1,7 @@
 // Arbitrary octets through the tag and value decoders. Besides the sanitizers'
 // checks, every result must stay within the input, and every value that
-// decodes must encode again and read back to the same octets.
+// decodes must encode again, read back with the same content, and encode once
+// more to the same octets. The tag tests must agree with the decoded header.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,7 +16,56 @@
     if (!ok) __builtin_trap();
 }
 
-// Encode a decoded value, decode that, encode again: both encodings agree.
+// The year as the encoder takes it: below 256 it is an offset from 1900, so a
+// date left cleared for its wrong length (year 0) reads back as 1900.
+int FullYear(const BacDate& d) {
+    return d.year < 256 ? 1900 + d.year : d.year;
+}
+
+// Only the bits in use; padding in the last octet carries no value.
+bool SameBits(const BitString& a, const BitString& b) {
+    if (a.bits_used != b.bits_used) return false;
+    for (uint8_t bit = 0; bit < a.bits_used; ++bit) {
+        if (BitStringBit(a, bit) != BitStringBit(b, bit)) return false;
+    }
+    return true;
+}
+
+// Whether two values of the same tag hold the same content. Reals and doubles
+// are compared by their bytes, so that a NaN equals itself.
+bool SameValue(const AppValue& a, const AppValue& b) {
+    const AppValue::Value& x = a.value;
+    const AppValue::Value& y = b.value;
+    switch (a.tag) {
+        case kTagNull: return true;
+        case kTagBoolean: return x.boolean == y.boolean;
+        case kTagUnsigned: return x.unsigned_value == y.unsigned_value;
+        case kTagSigned: return x.signed_value == y.signed_value;
+        case kTagReal: return memcmp(&x.real, &y.real, sizeof x.real) == 0;
+        case kTagDouble: return memcmp(&x.double_value, &y.double_value, sizeof x.double_value) == 0;
+        case kTagOctetString:
+            return x.octet_string.length == y.octet_string.length &&
+                   memcmp(x.octet_string.value, y.octet_string.value, x.octet_string.length) == 0;
+        case kTagCharacterString:
+            return x.character_string.length == y.character_string.length &&
+                   x.character_string.encoding == y.character_string.encoding &&
+                   memcmp(x.character_string.value, y.character_string.value, x.character_string.length) == 0;
+        case kTagBitString: return SameBits(x.bit_string, y.bit_string);
+        case kTagEnumerated: return x.enumerated == y.enumerated;
+        case kTagDate:
+            return FullYear(x.date) == FullYear(y.date) && x.date.month == y.date.month &&
+                   x.date.day == y.date.day && x.date.weekday == y.date.weekday;
+        case kTagTime:
+            return x.time.hour == y.time.hour && x.time.minute == y.time.minute &&
+                   x.time.second == y.time.second && x.time.hundredths == y.time.hundredths;
+        case kTagObjectId:
+            return x.object_id.type == y.object_id.type && x.object_id.instance == y.object_id.instance;
+        default: return false;
+    }
+}
+
+// Encode a decoded value, decode that, encode again: the content comes back
+// unchanged and both encodings agree.
 void CheckStable(const AppValue& v, bool context, uint32_t property) {
     static uint8_t first[kMaxApdu];
     static uint8_t second[kMaxApdu];
@@ -25,6 +75,8 @@
     AppValue again;
     int r = context ? DecodeContextValue(first, n, property, &again) : DecodeApplicationValue(first, n, &again);
     Check(r == static_cast<int>(n) && again.tag == v.tag);
+    Check(!context || again.context_tag == v.context_tag);
+    Check(SameValue(v, again));
     size_t m = context ? EncodeContextValue(second, sizeof second, again.context_tag, again)
                        : EncodeApplicationValue(second, sizeof second, again);
     Check(m == n && memcmp(first, second, n) == 0);
@@ -75,9 +127,9 @@
     if (hs > 0) {
         Check(!(h.opening || h.closing) || (h.context && h.lvt == 0));
         FeedPrimitives(in + hs, avail - hs, h.lvt);
-        IsOpeningTagNumber(in, avail, h.number);
-        IsClosingTagNumber(in, avail, h.number);
-        IsContextTagNumber(in, avail, h.number);
+        Check(IsOpeningTagNumber(in, avail, h.number) == h.opening);
+        Check(IsClosingTagNumber(in, avail, h.number) == h.closing);
+        Check(IsContextTagNumber(in, avail, h.number) == h.context);
     }
 
     // Walk the input as a run of values, the way a reply is read; each turn
@@ -86,10 +138,12 @@
     size_t pos = 0;
     while (pos < avail) {
         int r = DecodeApplicationValue(in + pos, avail - pos, &v);
+        Check(r >= -1);
         Check(r <= static_cast<int>(avail - pos));
         if (r > 0 && v.tag != kTagUndecodable) CheckStable(v, false, property);
         if (r <= 0) {
             r = DecodeContextValue(in + pos, avail - pos, property, &v);
+            Check(r >= -1);
             Check(r <= static_cast<int>(avail - pos));
             if (r > 0 && v.tag != kTagUndecodable) CheckStable(v, true, property);
         }
